The value tests check the promise of neutral results on wrong types only for a few combinations. A string is never asked for its unsigned or double value or its members, and `true` is never asked for a number. The invalid Value is not asked for an element, a member or a string.

An accessor that began converting, say `true` to 1, could pass unnoticed. We want each JSON type, the invalid Value and the results of missed lookups held to every accessor of the other types. Integers beyond 64 bits should also give 0 from the integer accessors. Library behaviour stays as it is.

The contract of `Value` is broad: an accessor used on the wrong type, or on the invalid Value, returns false, 0, 0.0, an empty view, the invalid Value or an empty range. That is a grid of types against accessors, and the tests fill in only some of its cells. I want the grid to be filled, because callers probably rely on this promise whenever they read a document without checking each type first.

`WrongTypesGiveNeutralResults` shows the gap most clearly. The string `s` is asked for `as_bool`, `as_int`, `size`, `at(0)`, `get("x")` and `elements`, but not for `as_uint`, `as_double` or `members`. The literal `true` is asked only for `as_bool`. The null is asked for `is_null` and for the data pointer of `as_string`, and for no number at all.

The invalid Value gets better treatment, since a loop runs over its type predicates and `as_bool`. After that loop only `as_double`, `size`, `members` and `dump` are checked. Nothing asks it for `as_int`, `as_uint`, `as_string`, `at`, `get` or `elements`, although the last four are what a chained lookup goes through after a miss.

Adding the missing assertions by hand would fix this once, but it would repeat about fifteen lines per type, and the next type or accessor would be forgotten in the same way. So I put the rule in one place, a helper named `expect_only` that takes a `Value` and a `Kind`. It requires exactly the predicate of that kind to be true, and it requires every accessor that belongs to another kind to give its neutral result.

`Kind` includes `invalid` as an ordinary enumerator. With that, the first check in the helper is simply that `valid()` equals `kind != Kind::invalid`, and the remaining checks need no special case. An invalid value matches none of the six type comparisons that follow from the other enumerators, so `is_null` must be false for it. This preserves the existing point that it must not be mistaken for JSON null.

Two groups need care in the helper. `size` answers for both arrays and objects, so it must be 0 only when the kind is neither. `is_int` and `is_uint` subdivide numbers, so the helper demands that they be false for non-numbers and says nothing about them for numbers. The number test keeps its explicit assertions for the storage classes, because a single `number` kind cannot express them.

Take `true` as a first example. Under the present lines an `as_int` that returned 1 for it would go unnoticed, because `t` is only asked for `as_bool`. Under the new lines `expect_only` with `Kind::boolean` expects `as_int()` to be 0, `as_uint()` to be 0 and `as_double()` to be 0.0, so such a conversion fails the first of these checks.

The array `[{"x":1}]` is a second example. The helper asks any non-object for `get("x")` and expects the invalid Value. With this input an implementation that searched the array's elements for a member would find 1 and fail. An input with no `x` anywhere would let the same mistake through, so the data of the new test is chosen to tempt the accessors.

The rest of that test's document follows the same idea. It holds the strings `"1"` and `"true"`, the number 1, which must not count as true, and an object with a member named `"0"`, which `at(0)` must not return. I assert that the document has as many elements as the list of expected kinds before indexing, so a mismatch between the two is reported directly and not as a confusing wrong kind.

Missed lookups deserve the full check as well. Today `get("b")`, the lookup with a null-data view, `flat.root().at(3)` and `nested.root().at(4)` are only required to be not `valid()`. With `Kind::invalid` they must also answer 0, an empty view with null data, empty ranges, and invalid results from a further `at(0)` or `get("x")`. That last part is what makes a chain of lookups safe after the first miss.

The number test gains two things. Every element of its array goes through `expect_only` as a number, so none of them may answer as a bool, string or container. The value 18446744073709551616 is one past the unsigned range and becomes a real; at present it is checked only for `is_int` and `as_double`. It should also be false for `is_uint` and give 0 from `as_int` and `as_uint`, as 1.5 already does for those two accessors.

In the iteration tests I check the kind at each position, so the postfix and prefix steps are tied to the array, the object and the string they land on. At present three increments run in a row and only the end is compared. For the ranges test, the empty array and the empty object are also held to their own kinds: their emptiness must not make one look like the other, or like null.

Where the helper covers the old assertions, I replace them and do not keep both. For the string that means the six individual checks, including the same key `"x"`. For the invalid Value it means the predicate loop, `as_double`, `size` and `members`. No check is lost by this. I leave the explicit comparisons of `as_string().data()` with null where they are, because their comment explains why null data differs from a merely empty view.

The cost of a shared helper is that a failure points at a line inside it and not at the calling test line. I offset this with a `SCOPED_TRACE` carrying the value's `dump()`, so the message shows which JSON text was being examined; for the invalid Value the text after the prefix is empty. Everything expected here follows from the documented contract of the accessors, so the library itself needs no change.

@@ -13,11 +13,48 @@
 
 using zu::json::Value;
 using zu::testing::parse_document;
+
+// Kind is the JSON type of a value, or invalid for a Value that views nothing.
+enum class Kind { invalid, null, boolean, number, string, array, object };
+
+// expect_only checks that v is of the given kind and no other, and that every accessor belonging
+// to another kind gives its neutral result.
+void expect_only(Value v, Kind kind) {
+  SCOPED_TRACE("value: " + v.dump());
+  EXPECT_EQ(v.valid(), kind != Kind::invalid);
+  EXPECT_EQ(v.is_null(), kind == Kind::null);
+  EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+  EXPECT_EQ(v.is_number(), kind == Kind::number);
+  EXPECT_EQ(v.is_string(), kind == Kind::string);
+  EXPECT_EQ(v.is_array(), kind == Kind::array);
+  EXPECT_EQ(v.is_object(), kind == Kind::object);
+  if (kind != Kind::boolean) EXPECT_FALSE(v.as_bool());
+  if (kind != Kind::number) {
+    EXPECT_FALSE(v.is_int());
+    EXPECT_FALSE(v.is_uint());
+    EXPECT_EQ(v.as_int(), 0);
+    EXPECT_EQ(v.as_uint(), 0u);
+    EXPECT_EQ(v.as_double(), 0.0);
+  }
+  if (kind != Kind::string) EXPECT_EQ(v.as_string().data(), nullptr);
+  if (kind != Kind::array) {
+    EXPECT_FALSE(v.at(0).valid());
+    EXPECT_EQ(v.elements().begin(), v.elements().end());
+  }
+  if (kind != Kind::object) {
+    EXPECT_FALSE(v.get("x").valid());
+    EXPECT_EQ(v.members().begin(), v.members().end());
+  }
+  // Arrays and objects both have a size; nothing else does.
+  if (kind != Kind::array && kind != Kind::object) EXPECT_EQ(v.size(), 0u);
+}
 
 // 18446744073709551615 is 2^64-1, 18446744073709551616 is 2^64, and -9223372036854775808 is
 // INT64_MIN: the edges of both 64-bit integer kinds and one step past them.
 TEST(ValueNumbers, IntegerStorageClasses) {
   const auto doc = parse_document("[18446744073709551615,-1,1.5,3,-9223372036854775808,18446744073709551616]");
+  // Whatever its storage class, each element is a number and nothing else.
+  for (Value v : doc.root().elements()) expect_only(v, Kind::number);
   const Value max = doc.root().at(0);
   EXPECT_TRUE(max.is_uint());
   EXPECT_TRUE(max.is_int());
@@ -47,40 +84,41 @@
   EXPECT_EQ(doc.root().at(4).as_int(), INT64_MIN);
   // Integers beyond 64 bits become reals.
   EXPECT_FALSE(doc.root().at(5).is_int());
+  EXPECT_FALSE(doc.root().at(5).is_uint());
+  EXPECT_EQ(doc.root().at(5).as_int(), 0);
+  EXPECT_EQ(doc.root().at(5).as_uint(), 0u);
   EXPECT_EQ(doc.root().at(5).as_double(), 18446744073709551616.0);
 }
 
 TEST(ValueAccess, WrongTypesGiveNeutralResults) {
   const auto doc = parse_document(R"({"s":"text","t":true,"f":false,"n":null})");
-  const Value s = doc.root().get("s");
-  EXPECT_FALSE(s.as_bool());
-  EXPECT_EQ(s.as_int(), 0);
-  EXPECT_EQ(s.size(), 0u);
-  EXPECT_FALSE(s.at(0).valid());
-  EXPECT_FALSE(s.get("x").valid());
-  EXPECT_EQ(s.elements().begin(), s.elements().end());
+  expect_only(doc.root(), Kind::object);
+  expect_only(doc.root().get("s"), Kind::string);
+  expect_only(doc.root().get("t"), Kind::boolean);
+  expect_only(doc.root().get("f"), Kind::boolean);
+  expect_only(doc.root().get("n"), Kind::null);
   EXPECT_TRUE(doc.root().get("t").as_bool());
   EXPECT_FALSE(doc.root().get("f").as_bool());
-  EXPECT_TRUE(doc.root().get("f").is_bool());
-  EXPECT_TRUE(doc.root().get("n").is_null());
   // Asking a null or an object for a string gives a view whose data pointer is null, not merely an
   // empty view.
   EXPECT_EQ(doc.root().get("n").as_string().data(), nullptr);
   EXPECT_EQ(doc.root().as_string().data(), nullptr);
 
   const Value invalid;
-  EXPECT_FALSE(invalid.valid());
   // Every type predicate is false on a default-constructed Value, including is_null, so an invalid
   // value is never mistaken for JSON null.
-  for (bool test : {invalid.is_null(), invalid.is_bool(), invalid.is_number(), invalid.is_int(),
-                    invalid.is_uint(), invalid.is_string(), invalid.is_array(), invalid.is_object(),
-                    invalid.as_bool()}) {
-    EXPECT_FALSE(test);
-  }
-  EXPECT_EQ(invalid.as_double(), 0.0);
-  EXPECT_EQ(invalid.size(), 0u);
-  EXPECT_EQ(invalid.members().begin(), invalid.members().end());
+  expect_only(invalid, Kind::invalid);
   EXPECT_EQ(invalid.dump(), "");
+}
+
+// The elements resemble or contain what another type's accessor would answer with, so an accessor
+// that converted a value or searched inside a container would be caught.
+TEST(ValueAccess, EachTypeAnswersOnlyForItself) {
+  const auto doc = parse_document(R"([null,true,1,"1","true",["x",1],[{"x":1}],{"x":1,"0":2}])");
+  const std::vector<Kind> kinds{Kind::null,   Kind::boolean, Kind::number, Kind::string,
+                                Kind::string, Kind::array,   Kind::array,  Kind::object};
+  ASSERT_EQ(doc.root().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) expect_only(doc.root().at(i), kinds[i]);
 }
 
 // Keys hold "" and both "a" and "ab", so a prefix match would pick the wrong member; the key with
@@ -90,23 +128,28 @@
   EXPECT_EQ(doc.root().get("").as_int(), 1);
   EXPECT_EQ(doc.root().get("a").as_int(), 3);
   EXPECT_EQ(doc.root().get(std::string_view("a\0b", 3)).as_int(), 4);
-  EXPECT_FALSE(doc.root().get("b").valid());
+  // A miss behaves like a default-constructed Value, so further lookups on it are safe.
+  expect_only(doc.root().get("b"), Kind::invalid);
   // A view with null data matches nothing, not even the member named "".
-  EXPECT_FALSE(doc.root().get(std::string_view{}).valid());
+  expect_only(doc.root().get(std::string_view{}), Kind::invalid);
 }
 
 TEST(ValueAccess, AtIndexesFlatAndNestedArrays) {
   const auto flat = parse_document("[10,11,12]");
   EXPECT_EQ(flat.root().at(2).as_int(), 12);
   // Index 3 is one past the last element and gives an invalid Value rather than failing.
-  EXPECT_FALSE(flat.root().at(3).valid());
+  expect_only(flat.root().at(3), Kind::invalid);
   const auto nested = parse_document(R"([[1,[2]],{"a":[3,4]},"x",[]])");
   EXPECT_EQ(nested.root().size(), 4u);
   EXPECT_EQ(nested.root().at(1).get("a").at(1).as_int(), 4);
   EXPECT_EQ(nested.root().at(2).as_string(), "x");
   EXPECT_EQ(nested.root().at(3).size(), 0u);
   // Nested containers count as single elements, so the top level has four.
-  EXPECT_FALSE(nested.root().at(4).valid());
+  expect_only(nested.root().at(0), Kind::array);
+  expect_only(nested.root().at(1), Kind::object);
+  expect_only(nested.root().at(2), Kind::string);
+  expect_only(nested.root().at(3), Kind::array);
+  expect_only(nested.root().at(4), Kind::invalid);
 }
 
 TEST(Iteration, ElementsVisitEachElementOnceInOrder) {
@@ -120,11 +163,13 @@
   // to [2,[3]].
   auto before = it++;
   EXPECT_EQ((*before).as_int(), 1);
-  EXPECT_TRUE((*it).is_array());
+  expect_only(*it, Kind::array);
   ++it;
+  expect_only(*it, Kind::object);
   ++it;
+  expect_only(*it, Kind::string);
   ++it;
-  // Three more steps pass the object and "five", which reaches the end.
+  // The step past "five" reaches the end.
   EXPECT_EQ(it, doc.root().elements().end());
   ++it;  // incrementing the end stays at the end
   // The end position compares equal to a default-constructed iterator.
@@ -145,8 +190,11 @@
   const Value array = doc.root().get("a");
   // elements() on an object and members() on an array both give empty ranges, the same as on a
   // real empty array or object.
-  EXPECT_EQ(object.elements().begin(), object.elements().end());
-  EXPECT_EQ(array.members().begin(), array.members().end());
+  expect_only(object, Kind::object);
+  expect_only(array, Kind::array);
+  // An empty container still has its own type and no other.
+  expect_only(doc.root().get("e"), Kind::array);
+  expect_only(doc.root().get("eo"), Kind::object);
   EXPECT_EQ(doc.root().get("e").elements().begin(), doc.root().get("e").elements().end());
   EXPECT_EQ(doc.root().get("eo").members().begin(), doc.root().get("eo").members().end());
 }
